The option-text parser, the header parameter lookup and the two text writers in NameValueList move through their text by hand. Finding a separator, taking what precedes it, skipping it and dropping the blanks after it is spelled out again in several branches. Reading a quoted value is written twice, and each copy into an output buffer carries its own pointer step. A slip in one copy is hard to spot, and a rule has to be corrected in several places. State each of these steps once. Results, status codes and output bytes must stay as they are.

ParsePairs and GetHeaderParam both consume a view called rest from the front. Each time they need an item, they call find, take substr(0, position), and then set rest to TrimLeft(rest.substr(position + 1)). That triple occurs three times in ParsePairs and twice in GetHeaderParam, each time with a position variable.

Most of the branching in ParsePairs comes from that pattern and not from the option syntax. An unquoted value has one branch for a separator that is found and another for the last item, and a name without a value is split in the same way. The only difference is what happens to rest afterwards: it either moves past the separator or has nothing left. One operation can cover both by leaving an empty rest when the separator is missing.

The position variables are a small hazard as well. ParsePairs computes separator before the name is cut, and then has to compute it again, because rest has moved in the meantime. A comment is needed to warn about this. If cutting an item performs its own search, no stale position exists and the warning has no purpose.

So I add CutItem, which returns the text before the first separator and advances rest past the separator and the blanks after it. It does not trim the item it returns, and this matters. For "a=1 ;b=2" with ';' and '=', the present code stores the value "1 " with its trailing blank, because only names go through TrimRight. CutItem returns "1 " too, and the callers that trim today go on doing so themselves.

The test that decides whether an item has a value also becomes simpler. Today it requires equals to be found and separator to be either missing or greater than equals. Since npos is the largest size_t, a plain less-than between the two find results says the same. With neither character present, npos < npos is false, so the item is a name alone. With only the value separator present, its position is below npos and the test is true. If a caller passed the same character for both, the positions would be equal and the test false, as it is now.

Quoted values are the second duplicate. ParsePairs accepts either quote character and removes the opening one before searching, while GetHeaderParam accepts '"' alone and searches from position 1. Both then take the inner text and trim what follows the closing quote. CutQuoted uses the first character of rest as the quote and returns false when there is no closing one. Each caller keeps its own check of which quotes it allows and its own failure result: 13 in ParsePairs and an empty BmStr in GetHeaderParam.

What follows the closing quote must not be merged, because the two functions differ there. ParsePairs refuses anything but the pair separator or the end. That is exactly the condition that the next CutItem returns an empty item: nothing left gives an empty item, a separator at position 0 gives an empty item, and any other first character gives a non-empty one and therefore 13. The value is stored before this check today, so I keep that order, and a list that fails on "a='x'y" still holds x in its last pair.

GetHeaderParam is more lenient. It skips a ';' after the closing quote if there is one, and otherwise reads on from the same place. For the value t; a="x"b=2 a lookup of b therefore gives 2 today. Calling CutItem there would swallow b=2, so I leave that single conditional step alone and say why in a comment.

Take the option text a=1; b='x;y'; c with quotes allowed. At present the first pass finds equals at 1 and separator at 3, stores a, searches again and stores 1. The second pass stores x;y, finds ';' as the first character after the quote and skips it by hand. The third pass finds neither character and returns from the last branch with c as a name. With the helpers, the first pass cuts a and then 1. The second cuts b, takes x;y from between the quotes and cuts an empty item up to the ';'. The third cuts c and leaves nothing. The pairs are the same.

In ParsePairs, the branches that return 0 at the last item now fall through to the end of the loop body. This gives the same result provided that the loop runs while rest is non-empty, which its shape suggests and which I will check; the function then returns 0 after it. A name without a value that ends the text now also goes through TrimRight. That changes nothing as long as the whole text is trimmed at both ends before the loop, which is probably the case and also has to be checked.

In GetHeaderParam the start can use the same operation. Today it returns an empty text when there is no ';' and otherwise trims everything after it. Trimming the right end of the whole value first and then cutting the main value off gives the same rest, because a ';' is not a blank and the trimming cannot pass it. Without a ';', rest is empty, the loop does not run and the result is empty. For text/plain; charset=utf-8 both forms leave charset=utf-8, and then charset and utf-8. The Trim on the last value is redundant, since rest has no blanks at either end by then. The client API code looks up charset through this function, so that case has to keep its exact answer.

The writers have the mirror image of the problem. Inside their loops, FormatHeaders and ToText pair every memcpy with an addition that must name the same length again, and the literals carry a bare 2 in both statements. PutText copies a view and returns the position after it, so a length is given once. For one pair A and b, FormatHeaders still writes "A: b", CR LF and the closing CR LF, which is 8 bytes, and ToText with ';' still writes "A=b;". I do not switch to a growing string, because both functions fill a buffer that is already sized, and an append-based version would change how memory failures appear.

I also consider one shared tokenizer for ParsePairs and GetHeaderParam, with flags for quotes and strictness. They disagree on the allowed quote characters, on text after a closing quote and on a name without a value: ParsePairs stores such a name, while GetHeaderParam gives up when no '=' remains. The flags would hide more than they share, so small cutting steps with the policy left in each caller fit better.

Tests should pin down the points where the two parsers are easy to confuse. For ParsePairs these are the three-item text above, "c;a=1", a value with a blank before the separator, an empty item between two separators, a missing closing quote and "a='x'y" with 13. For GetHeaderParam they are a quoted ';', a value without parameters, an unclosed quote and a parameter that directly follows a closing quote. Exact output from both writers, with an empty value among the pairs, covers PutText. All of these should pass before and after the change.

@@ -36,6 +36,29 @@
 
 string_view Trim(string_view s) { return TrimRight(TrimLeft(s)); }
 
+// Cuts the item that ends at the first separator off the front of rest. The separator and the
+// blanks after it go too; without a separator the item is all of rest and nothing is left. The
+// item keeps its own blanks, so a caller that wants none trims it.
+string_view CutItem(string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const string_view item = rest->substr(0, end);
+  *rest = end == string_view::npos ? string_view() : TrimLeft(rest->substr(end + 1));
+  return item;
+}
+
+// Cuts a quoted value and the blanks after it off the front of rest, which must begin with the
+// opening quote; value gets the text between the quotes. Without a closing quote the answer is
+// false and both stay as they are.
+bool CutQuoted(string_view* rest, string_view* value) {
+  // The opening quote is at 0. For "a;b" in quotes close is 4, so 3 characters are taken from
+  // position 1 and the inner ';' stays in the value.
+  const size_t close = rest->find(rest->front(), 1);
+  if (close == string_view::npos) return false;
+  *value = rest->substr(1, close - 1);
+  *rest = TrimLeft(rest->substr(close + 1));
+  return true;
+}
+
 // The blanks that may stand between a header's colon and its value: space
 // and tab only. A vertical tab or a form feed stays part of the value, so
 // that a reader that refuses control bytes sees it.
@@ -61,6 +84,13 @@
   BmStr out;
   (void)out.AssignBytes(s.data(), s.size());  // empty on failure
   return out;
+}
+
+// Copies text to p and returns the position after it. There is no bounds check: the writers
+// measure their whole output before they fill the buffer.
+char* PutText(char* p, string_view text) {
+  memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 // Reads a whole-value number by the GetInt rules.
@@ -275,16 +305,12 @@
   if (int status = text.SetLength(size)) return status;
   char* p = text.data;
   for (const NameValuePair* pair : pairs) {
-    memcpy(p, pair->name.Text(), pair->name.length);
-    p += pair->name.length;
-    memcpy(p, ": ", 2);
-    p += 2;
-    memcpy(p, pair->value.Text(), pair->value.length);
-    p += pair->value.length;
-    memcpy(p, "\r\n", 2);
-    p += 2;
-  }
-  memcpy(p, "\r\n", 2);
+    p = PutText(p, View(pair->name));
+    p = PutText(p, ": ");
+    p = PutText(p, View(pair->value));
+    p = PutText(p, "\r\n");
+  }
+  PutText(p, "\r\n");
   *out = std::move(text);
   return 0;
 }
@@ -325,11 +351,9 @@
   if (size == 0 || text.SetLength(size) != 0) return text;
   char* p = text.data;
   for (const NameValuePair* pair : pairs) {
-    memcpy(p, pair->name.Text(), pair->name.length);
-    p += pair->name.length;
+    p = PutText(p, View(pair->name));
     *p++ = '=';
-    memcpy(p, pair->value.Text(), pair->value.length);
-    p += pair->value.length;
+    p = PutText(p, View(pair->value));
     *p++ = separator;
   }
   return text;
@@ -347,44 +371,25 @@
     // perhaps partly filled.
     NameValuePair* pair = AppendPair({}, {});
     if (pair == nullptr) return 5;
-    size_t separator = rest.find(pair_separator);
-    size_t equals = rest.find(value_separator);
     // The value separator counts only if it comes before the pair separator: in "c;a=1" they are
-    // at 3 and 1, so c is a name without a value.
-    if (equals != string_view::npos && (separator == string_view::npos || separator > equals)) {
-      string_view name = TrimRight(rest.substr(0, equals));
+    // at 3 and 1, so c is a name without a value. A missing separator is npos, which is above
+    // every position.
+    if (rest.find(value_separator) < rest.find(pair_separator)) {
+      string_view name = TrimRight(CutItem(&rest, value_separator));
       if (!name.empty() && pair->name.AssignBytes(name.data(), name.size()) != 0) return 5;
       if (!blanks_in_names && name.find(' ') != string_view::npos) return 13;
-      rest = TrimLeft(rest.substr(equals + 1));
       if (quotes && !rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        char quote = rest[0];
-        rest.remove_prefix(1);
-        size_t close = rest.find(quote);
-        if (close == string_view::npos) return 13;
-        pair->value = MakeStr(rest.substr(0, close));
-        rest = TrimLeft(rest.substr(close + 1));
-        if (rest.empty()) return 0;
+        string_view value;
+        if (!CutQuoted(&rest, &value)) return 13;
+        pair->value = MakeStr(value);
         // After a closing quote, only blanks may come before the separator or the end; "a='x'y"
         // gives 13.
-        if (rest[0] != pair_separator) return 13;
-        rest = TrimLeft(rest.substr(1));
-        continue;
+        if (!CutItem(&rest, pair_separator).empty()) return 13;
+      } else {
+        pair->value = MakeStr(CutItem(&rest, pair_separator));
       }
-      // rest now begins after the value separator, so the position found earlier no longer
-      // applies.
-      separator = rest.find(pair_separator);
-      if (separator == string_view::npos) {
-        pair->value = MakeStr(rest);
-        return 0;
-      }
-      pair->value = MakeStr(rest.substr(0, separator));
-      rest = TrimLeft(rest.substr(separator + 1));
-    } else if (separator != string_view::npos) {
-      pair->name = MakeStr(TrimRight(rest.substr(0, separator)));
-      rest = TrimLeft(rest.substr(separator + 1));
     } else {
-      pair->name = MakeStr(rest);
-      return 0;
+      pair->name = MakeStr(TrimRight(CutItem(&rest, pair_separator)));
     }
   }
   return 0;
@@ -466,29 +471,18 @@
 // Walks the parameters after the first ';' and stops at the first match, so a repeated name gives
 // its earliest value.
 BmStr GetHeaderParam(string_view value, string_view name) {
-  size_t semicolon = value.find(';');
-  if (semicolon == string_view::npos) return BmStr();
-  string_view rest = Trim(value.substr(semicolon + 1));
+  string_view rest = TrimRight(value);
+  (void)CutItem(&rest, ';');  // the main value; without a ';' nothing is left
   while (!rest.empty()) {
-    size_t equals = rest.find('=');
-    if (equals == string_view::npos) return BmStr();
-    string_view param = TrimRight(rest.substr(0, equals));
-    rest = TrimLeft(rest.substr(equals + 1));
+    if (rest.find('=') == string_view::npos) return BmStr();
+    string_view param = TrimRight(CutItem(&rest, '='));
     string_view param_value;
     if (!rest.empty() && rest[0] == '"') {
-      size_t close = rest.find('"', 1);
-      if (close == string_view::npos) return BmStr();
-      // The opening quote is at 0. For "a;b" in quotes close is 4, so 3 characters are taken from
-      // position 1 and the inner ';' stays in the value.
-      param_value = rest.substr(1, close - 1);
-      rest = TrimLeft(rest.substr(close + 1));
+      if (!CutQuoted(&rest, &param_value)) return BmStr();
+      // Not CutItem: other text right after the closing quote begins the next parameter.
       if (!rest.empty() && rest[0] == ';') rest = TrimLeft(rest.substr(1));
-    } else if ((semicolon = rest.find(';')) != string_view::npos) {
-      param_value = rest.substr(0, semicolon);
-      rest = TrimLeft(rest.substr(semicolon + 1));
     } else {
-      param_value = Trim(rest);
-      rest = {};
+      param_value = CutItem(&rest, ';');
     }
     if (EqualsAsciiNoCase(param, name)) return MakeStr(param_value);
   }
